The tests that send commands to the running viewer open a picture 96 pixels wide. Its rows are 288 bytes, a multiple of four, so the packed and padded layouts are the same bytes. A mix-up of the two layouts therefore goes unnoticed. Please also cover a picture whose rows need padding: it should be shown correctly both as opened and after a filter command, and the benchmark should leave its document as it was in the same situations tested today. The existing 96-pixel cases and their test names should stay.

The fixture `ViewCommands` writes a noisy JPEG of 96 x 64 pixels and opens it from the command line. With three bytes a pixel a row is 288 bytes, which is already a multiple of four. The padded stride and the packed row length are then the same number, and the comment in `Display()` relies on that when it copies `96 * 3 * 64` bytes in one piece.

That choice keeps the helper short, but it hides a whole class of mistakes. The document has two layouts for its working image, padded after an open and packed after a filter pass, and `IsWorkingPacked()` tells which one is in force. At 96 pixels a function that reads one layout as the other still gets every byte right. The benchmark test admits this in its own comment: comparing the pictures can't show a changed layout, so the flag is compared separately.

The flag alone is not enough, though. Suppose the benchmark put the working picture back with its rows packed and left the flag saying padded. At 96 pixels the flag comparison passes and so does the byte comparison, because row 1 starts at byte 288 in both layouts. A later save of a picture with another width would probably come out skewed, and no check in this test would have said so.

A width of 97 separates the two layouts with the smallest change. A row has 97 * 3 = 291 bytes and the padded stride is 292. Row 1 starts at byte 291 when packed and at byte 292 when padded, and the difference grows by one byte a row, to 63 bytes at row 63. With the same fault as above, reading row 1 at byte 292 gives the second byte of that row instead of the first, and on a noisy picture the comparison fails.

Simply replacing 96 by 97 in the fixture is not the right way. The present `Display()` would copy 288 * 64 = 18432 bytes from a buffer whose rows are 292 bytes apart. That takes in pad bytes and stops shortly after the start of row 63, so most of the last row would go unchecked. Replacing the width would also take away the 96-pixel cases, which remain useful as the situation where both layouts coincide. I want the second width beside the first one.

So the width becomes a constructor argument of `ViewCommands` with 96 as its default. The tests that use the fixture directly need no change, since GoogleTest constructs it without arguments. A derived fixture passes 97 and inherits `SetUp` as it is. A virtual function for the width would work as well, because it would be called from `SetUp` and not from the constructor, but a plain member is shorter and the helpers can read it too.

Comparisons should cover pixels and nothing else. The helper `PictureBytes` takes a buffer and its stride and collects `width * 3` bytes from each of the 64 rows. `Display()` passes `PaddedStride(width, 3)`, since the view's copy is padded. The new `Working()` passes either `width * 3` or `Doc()->Stride()`, depending on the layout flag. At 96 pixels each of them returns the same 18432 bytes as the present code, so no existing comparison gets weaker. At 97 pixels each returns 291 * 64 = 18624 bytes.

Leaving out the pad bytes is deliberate. In the padded layout they carry no picture content, and in the packed layout the picture ends 64 bytes before `Stride() * 64`. The present benchmark comparison covers `Stride() * 64` = 18688 bytes at width 97, so it would depend on bytes that belong to no pixel. Nothing requires the benchmark to preserve those, and a test that fails because of them would be misleading.

The display needs a check of its own, in a small fixture for the 97-pixel picture. After the open the working image is padded, and the bytes shown must equal the working pixels. After `ID_INTENSITY_HEAVY` the working image is packed while the display copy is still padded, so the view has to move every row to its new position. The test first asserts that the stride is 292, so that it can't quietly stop testing what it is for. It also checks the flag in both states and that the filter really changed the picture, because two stale but equal buffers would prove little.

For the benchmark I make the parameter a pair of command and width and combine the four existing commands with 96 and 97. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object, so the fixture's constructor can pass the width on. The test body then takes the command from the first element and compares `Working()` before and after. The flag comparison stays, because at 96 pixels it is still the only sign of a changed layout, and the comment now limits its statement to that width.

Test names matter to anyone who runs a selection of them. The name generator keeps `Open` and `Command` plus the id for the 96-pixel cases and appends `Padded` for width 97, so names stay unique and existing ones remain valid. The price is four more benchmark runs on a picture of 97 x 64 pixels, which I expect to be small.

The expectations rest on behaviour the program already promises. The document describes its copy of the working image as something to be put back after work that must leave no trace, and an open is described as giving padded rows. I leave the None command's display result out of the 97-pixel display test and let the benchmark cases only compare the state before and after it. `std::get` and the parameter type need `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,7 @@
 // The image view: display copy, drawing on the screen, View and filter
 // commands, Save As, printing.
+#include <tuple>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QPrinter>
@@ -255,21 +257,34 @@
 
 class ViewCommands : public ViewerTest {
  protected:
+  // 96 pixels of 3 bytes make rows of 288, a multiple of four, so a picture of the usual width has
+  // no pad bytes. A derived fixture can ask for another width.
+  explicit ViewCommands(int picture_width = 96) : width(picture_width) {}
   // The base class clears the stored settings before the viewer starts, and the picture must exist
   // by then because it is opened from the command line. If the start fails, GoogleTest skips the
   // test body, so tests can use View() and Doc() without checking them.
   void SetUp() override {
     ViewerTest::SetUp();
     path = dir.File("noisy.jpg");
-    WritePicture(path, 96, 64);
+    WritePicture(path, width, 64);
     ASSERT_TRUE(Start({QString::fromStdString(path)}));
   }
+  // The pixels of a buffer whose rows start `stride` bytes apart, without any pad bytes. They are
+  // returned by value, because later commands change the buffers.
+  std::vector<unsigned char> PictureBytes(const unsigned char* bits, std::ptrdiff_t stride) const {
+    std::vector<unsigned char> bytes;
+    for (int r = 0; r < 64; ++r)
+      bytes.insert(bytes.end(), bits + r * stride, bits + r * stride + width * 3);
+    return bytes;
+  }
   std::vector<unsigned char> Display() const {
-    // 96 pixels of 3 bytes make rows of 288, a multiple of four, so the copy has no pad bytes and
-    // holds 288 * 64 = 18432 bytes. It is returned by value, because later commands change the
-    // view's own buffer.
-    return {View()->m_pDisplayBits, View()->m_pDisplayBits + 96 * 3 * 64};
-  }
+    return PictureBytes(View()->m_pDisplayBits, PaddedStride(width, 3));
+  }
+  std::vector<unsigned char> Working() const {
+    return PictureBytes(Doc()->m_pWorkingBits.get(),
+                        Doc()->IsWorkingPacked() ? width * 3 : Doc()->Stride());
+  }
+  const int width;
   std::string path;
 };
 
@@ -489,6 +504,25 @@
   EXPECT_FALSE(Doc()->IsModified());
 }
 
+// 97 pixels of 3 bytes are 291 bytes a row when packed and 292 when padded.
+class PaddedPicture : public ViewCommands {
+ protected:
+  PaddedPicture() : ViewCommands(97) {}
+};
+
+TEST_F(PaddedPicture, RowsAreShownInTheirPlacesInEitherLayout) {
+  ASSERT_EQ(Doc()->Stride(), 292);
+  EXPECT_FALSE(Doc()->IsWorkingPacked());
+  const auto source = Display();
+  EXPECT_EQ(source, Working());
+  // The filter packs the working rows while the display copy stays padded, so each row has to be
+  // moved to its own place.
+  Command(ID_INTENSITY_HEAVY);
+  EXPECT_TRUE(Doc()->IsWorkingPacked());
+  EXPECT_NE(Display(), source);
+  EXPECT_EQ(Display(), Working());
+}
+
 TEST_F(ViewCommands, BenchmarkShowsItsTimesAndLeavesTheViewAlone) {
   const auto shown = Display();
   Command(ID_BENCHMARK);
@@ -502,37 +536,45 @@
 
 // What Save would write after a benchmark is what the user saw before it:
 // the working picture, its layout and the modified flag as they were.
-class BenchmarkLeavesTheDocument : public ViewCommands,
-                                   public ::testing::WithParamInterface<unsigned> {};
+// The parameter is the command sent before the benchmark and the picture's width.
+class BenchmarkLeavesTheDocument
+    : public ViewCommands,
+      public ::testing::WithParamInterface<std::tuple<unsigned, int>> {
+ protected:
+  BenchmarkLeavesTheDocument() : ViewCommands(std::get<1>(GetParam())) {}
+};
 
 TEST_P(BenchmarkLeavesTheDocument, AsItWas) {
+  const unsigned id = std::get<0>(GetParam());
   // 0 stands for no command at all, leaving the document as it was opened.
-  if (GetParam() != 0)
-    Command(GetParam());
+  if (id != 0)
+    Command(id);
   const bool modified = Doc()->IsModified();
-  // With 288 bytes a row the packed and the padded layout hold the same bytes, so comparing the
-  // pictures can't show a changed layout. The flag has to be compared on its own.
+  // At width 96 the packed and the padded layout hold the same bytes, so comparing the pictures
+  // can't show a changed layout there. The flag has to be compared on its own.
   const bool packed = Doc()->IsWorkingPacked();
-  const std::size_t bytes = static_cast<std::size_t>(Doc()->Stride()) * 64;
-  const std::vector<unsigned char> working(Doc()->m_pWorkingBits.get(),
-                                           Doc()->m_pWorkingBits.get() + bytes);
+  const auto working = Working();
   Command(ID_BENCHMARK);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(Doc()->IsModified(), modified);
   EXPECT_EQ(Doc()->IsWorkingPacked(), packed);
-  EXPECT_EQ(
-      std::vector<unsigned char>(Doc()->m_pWorkingBits.get(), Doc()->m_pWorkingBits.get() + bytes),
-      working);
+  EXPECT_EQ(Working(), working);
 }
 
 // The cases cover an unmodified picture just opened, one set back to the source by None, and
-// filtered ones. The braces turn the command ids into unsigned, the parameter's type.
-INSTANTIATE_TEST_SUITE_P(After, BenchmarkLeavesTheDocument,
-                         ::testing::Values(0u, unsigned{ID_INTENSITY_NONE},
-                                           unsigned{ID_INTENSITY_HEAVY}, unsigned{ID_FILTER_NLM}),
-                         [](const auto& p) {
-                           return p.param == 0 ? std::string("Open")
-                                               : "Command" + std::to_string(p.param);
-                         });
+// filtered ones, each without and with pad bytes. The braces turn the command ids into unsigned,
+// the type of the parameter's first element.
+INSTANTIATE_TEST_SUITE_P(
+    After, BenchmarkLeavesTheDocument,
+    ::testing::Combine(::testing::Values(0u, unsigned{ID_INTENSITY_NONE},
+                                         unsigned{ID_INTENSITY_HEAVY}, unsigned{ID_FILTER_NLM}),
+                       ::testing::Values(96, 97)),
+    [](const auto& p) {
+      const unsigned id = std::get<0>(p.param);
+      std::string name = id == 0 ? std::string("Open") : "Command" + std::to_string(id);
+      if (std::get<1>(p.param) == 97)
+        name += "Padded";
+      return name;
+    });
 
 }  // namespace
